The bench for the record written ahead of a fiscal document measures a single case, with the settings file as the bench's own fresh temporary home leaves it, which is about as small as that file gets. A save probably costs more as the file grows, so the verdict says little about a program that has been in use for years.

Please add a second figure for the same report with a settings file of about 100 KB, judged against the same goal. Each row that carries a measurement should tell the size of the settings file behind it. Whenever one figure cannot be measured, its row should still appear as failed.

The bench asks whether writing a report's record before its frame slows the person who presses. The header comment defines the figure as the median of the pairs' ratios, press to frame over the same less the write. Everything therefore hangs on how long that one synced write takes, and on whether the write timed here resembles the write a user's machine makes.

Today `main` sets up one temporary home, joins one stack, takes the path from `store().fileName()` and runs the passes once. The settings file holds only what the program and the bench have put there since the home was created, so it is tiny. Nothing in the output says so either: the baseline text names the file system through `disk`, but not the file's size.

Size matters because the store looks like a `QSettings`, and in its INI form `QSettings` writes the whole file at every sync rather than appending the changed key. The cost of `TUnknownDocuments::keep` then has a part that follows everything else in the file. I infer this from how the store is used here, and the second figure will show how much it matters in practice.

Two numbers picked only for illustration show the effect. If press to frame takes 20 ms and the write takes 1 ms of it, the ratio is 20/19, about 1.05, and it meets the goal of 1.1x. If a larger file makes the write 2 ms longer, the pass takes 22 ms with a 3 ms write, the ratio is 22/19, about 1.16, and the goal is missed. The present bench can only ever report the first of these situations.

I considered simply growing the file before the existing passes. That would change what the existing row means, and it would no longer compare with figures taken earlier. It would also hide whether a miss comes from the write itself or from the file's size. Keeping the fresh case under its present name, running it first, and adding a second row answers both questions.

I also considered filling the store with more unknown documents, since those are what this class keeps. I decided against it because `any` and `findOnly` look at records across every ФН, so extra records could make the program ask the person about them and change the path being timed. Plain entries under a group of their own, `benchGrown`, make the file larger, and the program has no reason to read them.

For the size I take 500 entries of 200 characters. That is 100,000 characters of values alone, so at least 97.7 KB before keys and line ends are counted. It is a round choice and not a measured profile of a real installation, so the row prints the real size and a reader can judge it. Both numbers are named constants and are easy to move.

The measuring part has to run twice, so it becomes a function, `oneFigure`, which takes the rig, the home, the settings path and the row's name. Its early exits become plain returns, and `main` keeps the setup. A failure in the fresh case then no longer ends the program: the grown case still gets its own attempt and its own row. The passes and the writes of one figure are made on the same file, so the pairing stays fair within each row.

Growing the file needs a check, because `setValue` on its own does not prove that anything reached the disk. `growSettings` sets the entries and then calls `oneRecord` once, which goes through the same checked save as the timed writes and should carry the pending entries with it. The times of that call go into a `Writes` of its own and are discarded, so the first and probably unusual save of the large file does not enter the figure. After that the function compares the size on disk with the 100,000 characters it expects.

If the file is smaller than that, or if the record could not be written, the grown row is told as failed. Without the check, a store that kept its entries elsewhere would silently produce a second copy of the fresh figure under a name that promises something else. That would be worse than having no second figure.

The other early end is the stack that does not join the simulator. `joinStack` already tells the row it is given as failed, which today is the only row there is. With two figures, returning at that point would leave the second one missing from the summary, so `main` reports `GrownName` as failed too before it returns 0. In that situation the present code prints one failed row, and the new code prints two.

The size is read when the row is composed, after the passes, from the file itself. The baseline text then says "a settings file of ... KB on" the file system, where it now says only "settings on" it. For the grown row the number must be 97.7 or more, and for the fresh row I expect a small one. The text gets longer, so I raise the `baseline` buffer from 320 to 384 bytes to keep it clear of truncation.

There are two costs to accept. The bench takes roughly twice as long, because each figure runs `bench::repetitions(15)` pairs, although that count can still be shortened from the environment for a quick look. The grown figure may also come out as missed or unsure on a slow disk. I keep the same `Goal` for it deliberately, since a person waiting for the document does not care how large the settings file is.

What should be checked is the output. A normal run must give two figure rows with different names, the first named as before, and the second with a size of at least 97.7 KB. The order matters as well: the fresh case has to run before `growSettings`, because the added entries stay in the store for the rest of the run. The temporary home goes away with the bench, so nothing has to be cleared afterwards.

@@ -13,6 +13,11 @@
 // the path to the frame). Each pass is paired with the write timed next to it, their order turned
 // every time; the figure is the median of the pairs' ratios, press to frame over the same less the
 // write.
+//
+// Two figures, since a save of the settings probably costs by the size of their file. The first has
+// the file as the bench's fresh home leaves it, about the smallest there is; the second has it grown
+// by entries the program does not read, as years of use would grow it with its own. The passes and
+// the writes of one figure are made on the same file, and its row tells the file's size.
 
 #include "benchhome.h"
 #include "benchstats.h"
@@ -50,6 +55,12 @@
 constexpr quint8 FiscalDocument = 0x53;
 constexpr int WaitMs = 60000;
 constexpr double NoTimeLeft = 99;
+// The second figure: its name, and what its settings file is grown by (about 100 KB).
+const char* const GrownName =
+    "report on settlements: press to frame with its record written ahead, the settings file grown "
+    "(RS-232, paced 115,200-baud line)";
+constexpr int GrownEntries = 500;
+constexpr int GrownEntryChars = 200;
 
 struct Pass
 {
@@ -156,28 +167,29 @@
     writes.forget.push_back(end - between);
     return between - start;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QTemporaryDir home;
-    if (!bench::useHome(home))
-        return 1;
-    QApplication app(argc, argv);
-    Q_INIT_RESOURCE(kassadesk);
-
-    StackRegsim rig(Wire::RS232);
-    if (!bench::joinStack(rig, home, Name))
-        return 0;
-    const QString settingsFile = store().fileName();
-    rig.sim->modifyState(
-        [](regsim::RegisterState& s)
-        {
-            s.shiftOpen = true;
-            s.shiftNumber = 1;
-        });
-    rig.sim->setLinePieceBytes(bench::LinePieceBytes);
-
+
+// Grows the settings file by entries of the bench's own, brought to the disk by one record's write
+// that no figure counts. False, said on stderr, when the file on disk did not grow by them.
+bool growSettings(regsim::RegisterSimulator* sim, const QString& settingsFile)
+{
+    const QString text(GrownEntryChars, QLatin1Char('k'));
+    for (int i = 0; i < GrownEntries; ++i)
+        store().setValue(QStringLiteral("benchGrown/entry%1").arg(i), text);
+    Writes uncounted;
+    if (oneRecord(sim, uncounted) < 0)
+        return false;
+    const qint64 size = QFile(settingsFile).size();
+    if (size >= qint64(GrownEntries) * GrownEntryChars)
+        return true;
+    std::fprintf(stderr, "the settings file holds only %lld bytes after it was grown\n",
+                 static_cast<long long>(size));
+    return false;
+}
+
+// One figure: the passes and the writes paired with them, on the settings file as it stands, told
+// as the row `name` (as failed when a pass or a write failed).
+void oneFigure(StackRegsim& rig, const QTemporaryDir& home, const QString& settingsFile, const char* name)
+{
     std::vector<Pass> passes;
     Writes writes;
     std::vector<double> m, k;
@@ -190,16 +202,16 @@
             },
             [&] { return oneRecord(rig.sim, writes); }, m, k))
     {
-        bench::failed(Name, "a report or a record's write failed");
-        return 0;
+        bench::failed(name, "a report or a record's write failed");
+        return;
     }
     int recorded = 0;
     for (const Pass& pass : passes)
         recorded += pass.recordAtFrame ? 1 : 0;
     if (recorded == 0)
     {
-        bench::failed(Name, "the settings file never held the record as the frame came");
-        return 0;
+        bench::failed(name, "the settings file never held the record as the frame came");
+        return;
     }
     // A pair whose write alone took as long as its whole pass (a slow sync beside a quick one) has
     // no time left without the record: it counts against the bound, as NoTimeLeft, rather than being
@@ -219,13 +231,47 @@
                   "the answer %s; pairs whose write alone took the whole pass (counted as %.0fx) %d",
                   bench::withSpread(m, 1e3, "ms").c_str(), recorded, passes.size(),
                   bench::withSpread(writes.forget, 1e3, "ms", "%.3f").c_str(), NoTimeLeft, spent);
-    char baseline[320];
+    const double kilobytes = double(QFile(settingsFile).size()) / 1024;
+    char baseline[384];
     std::snprintf(
         baseline, sizeof baseline,
         "the same passes less the record's write ahead: %s; the write (TUnknownDocuments::keep called "
-        "directly, synced, settings on %s in the temporary home) %s",
-        bench::withSpread(without, 1e3, "ms").c_str(), disk.c_str(),
+        "directly, synced, a settings file of %.1f KB on %s in the temporary home) %s",
+        bench::withSpread(without, 1e3, "ms").c_str(), kilobytes, disk.c_str(),
         bench::withSpread(k, 1e3, "ms", "%.3f").c_str());
-    bench::spreadFigure(Name, measured, baseline, ratios, Goal);
+    bench::spreadFigure(name, measured, baseline, ratios, Goal);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir home;
+    if (!bench::useHome(home))
+        return 1;
+    QApplication app(argc, argv);
+    Q_INIT_RESOURCE(kassadesk);
+
+    StackRegsim rig(Wire::RS232);
+    if (!bench::joinStack(rig, home, Name))
+    {
+        // The first row is told failed already; the second must not go missing.
+        bench::failed(GrownName, "the stack did not join the register simulator");
+        return 0;
+    }
+    const QString settingsFile = store().fileName();
+    rig.sim->modifyState(
+        [](regsim::RegisterState& s)
+        {
+            s.shiftOpen = true;
+            s.shiftNumber = 1;
+        });
+    rig.sim->setLinePieceBytes(bench::LinePieceBytes);
+
+    // The fresh file first: what it is grown by stays in it until the bench ends.
+    oneFigure(rig, home, settingsFile, Name);
+    if (growSettings(rig.sim, settingsFile))
+        oneFigure(rig, home, settingsFile, GrownName);
+    else
+        bench::failed(GrownName, "the settings file could not be grown");
     return 0;
 }
